The tax table tests say little about a built sheet once it is in use. When the title is turned off, only the window origin is checked, not what still prints. Print flags 1 to 4 are never tried one at a time. A refill after a change is checked in one number of the first row. Nothing covers a table whose sheet is missing, rebuilt, or shared with a copy, nor whether DestroyData leaves a built sheet alone. Please cover these situations for the income, prefectural and village tables, keeping every present check, so that a regression in printing shows up here.

The sheet of a bracket table has a life after it is built: it is drawn with some parts turned off, refilled after a rate changes, shared with copies of the table, rebuilt and finally freed. The present checks touch that life only lightly. In the drawing test the second ReportDraw runs with SetPrintFlag(0, 1), and the one check after it compares the window origin with CPoint(100, 200 + 750 + 2 * 10500). If the title were still printed without moving the origin, or if the labels vanished together with it, that check would still pass.

The refill check is similarly narrow. It sets m_dRate of row 0 to 2.5, calls SetDataData(0) and reads cell 3. That shows that one column of one row is written again. A refill that stopped after the first row, or that wrote only the rate column, would satisfy it. I want the last row checked in all four columns, because a wrong loop bound shows there first.

The printing rules themselves come from the shared record base. Its page drawing consults five flags in order: title, lines, labels, sub-labels and values. Copies share the owner's arrays and never free them, while an owner that is assigned from another record keeps its own arrays. These rules are clear enough to test against, and all three table types inherit them, so typed tests are the right form.

For drawing I want one small helper that puts a table on a fresh CRecordDC and returns three facts: the texts in drawing order, the number of line records, and how far the origin has moved. Starting from origin (100, 200) and returning the difference keeps the sideways part in the comparison, so an unwanted shift in x would fail as well. A fresh device per draw also avoids subtracting the earlier output when several flags are tried in turn.

For the expected texts I could write down counts only, such as 164 for the full sheet. Counts are weak, however, because the sheet has 80 numbers and 80 unit words. Turning off the wrong one of the two would give the same total. I therefore build the expected list from the cells themselves: the title first, then the labels, the unit words and the numbers, leaving out the part that the flag names. The contents of the cells are pinned by literal strings in the sheet test, so the drawing test may rely on them without becoming circular.

Flag 3 is a good example. With it set, the expected list holds the title, 3 labels and 80 numbers, which makes 84 texts. There are still 31 lines, from 4 frame lines, 20 row rules and 7 column rules, and the origin moves down by 11250. With flag 4 set there are also 84 texts, but the last 80 are unit words such as "％" and not numbers. Comparing the whole lists tells the two cases apart. Under the present lines the flag that is set before a draw is flag 0, so neither case is exercised.

The title flag is the only one that changes the distance. With flag 0 set the origin should move by 10500, and with any other single flag by 750 more. When all five flags are set nothing should be printed, yet the origin should still move by 10500, because a sheet below this one has to keep its place. That last case is easy to break by skipping the move when nothing is drawn, so I check it explicitly.

SetPrintFlag ignores an index outside 0 to 4. I let the loop run from -1 to 5, so that both neighbours of the valid range are covered: for each of them the complete sheet must appear. Index 5 matters most, since a missing upper bound would write into the flags of the next page without any visible sign. Resetting each flag to 0 at the end of its pass keeps the cases independent of each other.

In the existing drawing test I also add a text count after the second draw. The first draw gives 164 texts and the second, without its title, gives 163, so the device should hold 327. This keeps the stacking scenario on a single device, which the helper does not reproduce.

The refill check gets a before and an after. Once m_dRate of row 0 is 2.5, cell 3 must still read "5", because a built sheet keeps its texts until it is filled again. Row 19 receives 40000, 50000, 40.5 and 2796 as lower bound, upper bound, rate and deduction. After SetDataData(0), cells 76 to 79 should read "40,000", "50,000", "2,796" and "40.5", since the deduction is printed before the rate. Cell 4, the lower bound of the untouched row 1, should still read "1,950".

A table without a sheet is a state of its own, and it occurs both before CreatePrintArray and after DestroyPrintArray. The base documents that nothing happens when the sheet is missing. ReportDraw probably goes through that stacking routine, because the distances it moves match. So I expect no texts and no lines, and after DestroyPrintArray an origin that has not moved. Between these two states I build the sheet twice with a changed rate of 7. The counts must stay at 4, 20, 7, 3, 80 and 80, and the new number must show, which rules out a second build that appends to the first.

Copies need care because of ownership. One copy-constructed and one assigned table must both point to the owner's value array, report that they do not own it, and draw the same texts as the owner. Calling DestroyPrintArray on one copy and letting both go out of scope must leave the owner able to draw the same texts again. In the other direction, an owner that is assigned from a table without a sheet keeps its array. Its cell 3 still reads "5" until SetDataData writes the 7 that came with the assignment.

DestroyData belongs to the same subject, since its name suggests that it might free the sheet. In the present test it runs on a table with no sheet at all. I build one just before the call, and afterwards I check that the title is empty, that the table still owns its arrays, that the six counts are unchanged and that the rate cell of row 1 still reads "10". The row and page checks around it remain as they are.

The five brackets that the sheet test fills in are now needed by the drawing and copying tests too, so I move them into one function with the same values. The literal strings expected in the sheet test stay where they are and keep guarding those values. The helpers name std::string directly, so I include its header, and the comment at the top of the file should mention the print flags and the ownership of a built sheet. I deliberately leave out SetDataData for pages that do not exist, because its result there still has to be checked in the table code.

@@ -3,13 +3,15 @@
  * CTaxVillageClass, each holding its brackets as CTaxPersonalClass rows in m_aStep. Typed tests
  * run the same checks on all three: GetCheckStep against a list of bracket cases, InitData and
  * DestroyData clearing title, page and print flags while keeping the rows, the cell layout of the
- * printed sheet, and how far drawing moves the window origin. Plain tests cover a single row's
+ * printed sheet, how far drawing moves the window origin, what each print flag leaves out, and who
+ * owns a built sheet when tables are copied, assigned or rebuilt. Plain tests cover a single row's
  * zero start and reset, copying and assigning the tables, and a rendered picture of the income
  * sheet. FillTable writes brackets into the leading rows and leaves every later row as
  * constructed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/recorddc.h"
@@ -133,8 +135,14 @@
     EXPECT_EQ(table.m_anPrintFlag[0][4], 0);
 
     table.SetPage(2);
+    table.CreatePrintArray(1);
     table.DestroyData();
     EXPECT_EQ(table.m_aStep[1].m_dRate, 10);
+    // A built sheet stays as well; only its title goes with the rest of the print state.
+    EXPECT_TRUE(table.m_strTitle.IsEmpty());
+    EXPECT_TRUE(table.OwnsPrintArray());
+    EXPECT_EQ(PageCounts(table, 0), (std::array<int, 6>{4, 20, 7, 3, 80, 80}));
+    EXPECT_EQ(CellText(table.m_apData[0], 7), "10");
     EXPECT_EQ(table.GetPage(), 0);
 }
 
@@ -275,6 +283,50 @@
     return {u8"市町村民税", {u8"課税所得", u8"控除額", u8"税率"}, u8"千円超～", u8"千円以下"};
 }
 
+// The brackets of the sheet tests: five filled rows, so rows 5 to 19 stay empty.
+const std::vector<Bracket>& SheetBrackets()
+{
+    static const std::vector<Bracket> rows = {{0, 1950, 5, 0},
+                                              {1950, 3300, 10, 97.5},
+                                              {3300, 6950, 20, 427.5},
+                                              {6950, 9000, 23, 636},
+                                              {9000, 1e9, 33.123456, 1536}};
+    return rows;
+}
+
+// What one ReportDraw does to a fresh device: the texts in drawing order, the number of lines and
+// the distance the window origin moves.
+struct SheetDrawing {
+    std::vector<std::string> texts;
+    size_t nLines;
+    CPoint ptMove;
+};
+
+template <class TTable>
+SheetDrawing DrawSheet(TTable& table)
+{
+    CRecordDC dc;
+    dc.SetWindowOrg(100, 200);
+    table.ReportDraw(&dc);
+    const CPoint org = dc.GetWindowOrg();
+    return {dc.Texts(), dc.RecordsOf(CDrawRecord::Line).size(), CPoint(org.x - 100, org.y - 200)};
+}
+
+// The texts a built sheet should draw with print flag nOff set: the title (flag 0), then the cells
+// of the labels (2), the unit words (3) and the numbers (4). Any other nOff leaves out no text.
+template <class TTable>
+std::vector<std::string> ExpectedTexts(const TTable& table, int nOff)
+{
+    std::vector<std::string> texts;
+    if (nOff != 0) texts.push_back(CP932ToUtf8(table.m_strTitle));
+    const CObArray* const parts[3] = {table.m_apItem[0], table.m_apSubItem[0], table.m_apData[0]};
+    for (int p = 0; p < 3; ++p) {
+        if (nOff == p + 2) continue;
+        for (int i = 0; i < parts[p]->GetSize(); ++i) texts.push_back(CellText(parts[p], i));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The sheet has one heading row and 20 bracket rows of four numbers, each followed by a unit word,
@@ -283,11 +335,7 @@
 {
     const TableStrings s = ExpectedStrings<TypeParam>();
     TypeParam table;
-    FillTable(table, {{0, 1950, 5, 0},
-                      {1950, 3300, 10, 97.5},
-                      {3300, 6950, 20, 427.5},
-                      {6950, 9000, 23, 636},
-                      {9000, 1e9, 33.123456, 1536}});
+    FillTable(table, SheetBrackets());
     table.CreatePrintArray(5); // the count is ignored: page 0 alone
     // 80 cells and 80 unit words are four per row over all 20 rows, whether the row is filled or
     // not.
@@ -346,12 +394,21 @@
     // Column rule 2 starts below the headings at -500 and ends at the same -10500.
     EXPECT_EQ(CellRect(table.m_apHLine[0], 2), (std::array<int, 4>{2400, -500, 2400, -10500}));
 
-    // An edit after the sheet is built shows after SetDataData.
+    // An edit after the sheet is built shows after SetDataData, and not before.
     table.m_aStep[0].m_dRate = 2.5;
+    table.m_aStep[19].m_dLower = 40000;
+    table.m_aStep[19].m_dUpper = 50000;
+    table.m_aStep[19].m_dRate = 40.5;
+    table.m_aStep[19].m_dDeduction = 2796;
+    EXPECT_EQ(CellText(table.m_apData[0], 3), "5");
     // SetDataData(0) rebuilds the cell texts from the current values, so the new rate shows as
     // "2.5".
     EXPECT_TRUE(table.SetDataData(0));
     EXPECT_EQ(CellText(table.m_apData[0], 3), "2.5");
+    EXPECT_EQ(CellText(table.m_apData[0], 4), "1,950"); // row 1 was not edited
+    // The last row fills cells 76 to 79, with the deduction before the rate.
+    const std::string lastRow[4] = {"40,000", "50,000", "2,796", "40.5"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CellText(table.m_apData[0], 76 + i), lastRow[i]);
     table.DestroyPrintArray();
 }
 
@@ -373,7 +430,91 @@
     table.SetPrintFlag(0, 1); // no title: the sheet's own height only
     table.ReportDraw(&dc);
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(100, 200 + 750 + 2 * 10500));
+    // 164 texts with the title, then 163 without it.
+    EXPECT_EQ(dc.Texts().size(), 164u + 163);
     table.DestroyPrintArray();
+}
+
+// Flags 0 to 4 leave out the title, the lines, the labels, the unit words and the numbers. The
+// other parts still draw, and only the title changes how far the origin moves.
+TYPED_TEST(TaxStepTable, EachPrintFlagLeavesOutItsOwnPart)
+{
+    TypeParam table;
+    FillTable(table, SheetBrackets());
+    table.CreatePrintArray(1);
+    // SetPrintFlag ignores -1 and 5, so the whole sheet draws for these two.
+    for (int nFlag = -1; nFlag <= 5; ++nFlag) {
+        SCOPED_TRACE(nFlag);
+        table.SetPrintFlag(nFlag, 1);
+        const SheetDrawing drawn = DrawSheet(table);
+        EXPECT_EQ(drawn.texts, ExpectedTexts(table, nFlag));
+        EXPECT_EQ(drawn.nLines, nFlag == 1 ? 0u : 4u + 20 + 7);
+        EXPECT_EQ(drawn.ptMove, CPoint(0, nFlag == 0 ? 10500 : 750 + 10500));
+        table.SetPrintFlag(nFlag, 0);
+    }
+
+    // With every part off the sheet still takes up its height.
+    for (int nFlag = 0; nFlag < 5; ++nFlag) table.SetPrintFlag(nFlag, 1);
+    const SheetDrawing blank = DrawSheet(table);
+    EXPECT_TRUE(blank.texts.empty());
+    EXPECT_EQ(blank.nLines, 0u);
+    EXPECT_EQ(blank.ptMove, CPoint(0, 10500));
+}
+
+// Nothing draws before the sheet is built or after it is destroyed, and a second build replaces
+// the first one instead of adding to it.
+TYPED_TEST(TaxStepTable, DrawsOnlyWhileASheetIsBuilt)
+{
+    const std::array<int, 6> missing = {-1, -1, -1, -1, -1, -1};
+    TypeParam table;
+    EXPECT_EQ(PageCounts(table, 0), missing);
+    EXPECT_TRUE(DrawSheet(table).texts.empty());
+
+    table.CreatePrintArray(1);
+    table.m_aStep[0].m_dRate = 7;
+    table.CreatePrintArray(1);
+    EXPECT_EQ(PageCounts(table, 0), (std::array<int, 6>{4, 20, 7, 3, 80, 80}));
+    EXPECT_EQ(CellText(table.m_apData[0], 3), "7");
+
+    table.DestroyPrintArray();
+    EXPECT_EQ(PageCounts(table, 0), missing);
+    const SheetDrawing gone = DrawSheet(table);
+    EXPECT_TRUE(gone.texts.empty());
+    EXPECT_EQ(gone.nLines, 0u);
+    EXPECT_EQ(gone.ptMove, CPoint(0, 0));
+}
+
+// Copies draw the owner's sheet and never free it; an owner keeps its own sheet when assigned to.
+TYPED_TEST(TaxStepTable, CopiesShareTheSheetOfTheOwner)
+{
+    TypeParam owner;
+    FillTable(owner, SheetBrackets());
+    owner.CreatePrintArray(1);
+    CObArray* const pData = owner.m_apData[0];
+    const std::vector<std::string> texts = ExpectedTexts(owner, -1);
+    {
+        TypeParam copied(owner), assigned;
+        assigned = owner;
+        for (TypeParam* p : {&copied, &assigned}) {
+            EXPECT_FALSE(p->OwnsPrintArray());
+            EXPECT_EQ(p->m_apData[0], pData);
+            EXPECT_EQ(DrawSheet(*p).texts, texts);
+        }
+        copied.DestroyPrintArray();
+        EXPECT_EQ(copied.m_apData[0], nullptr);
+    }
+    EXPECT_TRUE(owner.OwnsPrintArray());
+    EXPECT_EQ(DrawSheet(owner).texts, texts);
+
+    // The assigned rows reach the kept sheet only with SetDataData.
+    TypeParam other;
+    other.m_aStep[0].m_dRate = 7;
+    owner = other;
+    EXPECT_TRUE(owner.OwnsPrintArray());
+    EXPECT_EQ(owner.m_apData[0], pData);
+    EXPECT_EQ(CellText(owner.m_apData[0], 3), "5");
+    EXPECT_TRUE(owner.SetDataData(0));
+    EXPECT_EQ(CellText(owner.m_apData[0], 3), "7");
 }
 
 // Draws a filled income sheet with the default print settings and saves it as an image; more than
